The crop cases never undo a move or resize, and the note cases undo a resize only while the mouse is still held. Cover undo after a finished crop move or resize, redo of the crop move, and undo after one and two finished note resizes, so that a regression there cannot lose the user's work unnoticed.

The crop row "rectangle at the corner moves" drags a rectangle from 50,50 to 100,100 and expects it at QRect(50, 50, 200, 150), so it covers the move but not the way back from it. On the note side, the resize row presses at 299,199, moves to 349,249 and sends ctrl+z before the release. That exercises undo when it interrupts a gesture. A resize that ends normally and is undone afterwards probably reaches the history by a different path, because the release itself has to record the step. CropOperation describes making, moving, resizing and cancelling the crop as steps, so these expectations follow from its stated behaviour.

For the crop I take the rectangle from 100,100 to 300,200 and drag it by 100,100. One ctrl+z must give QRect(100, 100, 200, 100) again, and a following ctrl+y must give QRect(200, 200, 200, 100). The result stays 198 by 98 in both cases, since the border is cut off either way. The resize case drags from 299,199, the bottom-right pixel of the rectangle, and expects the first rectangle after the undo.

For the note I use the grip-to step, which presses the corner, moves and releases, so the resize is complete before ctrl+z arrives. After one resize and one undo, the note is back at `created` with one step to undo and one to redo. After two resizes and two undos it is at `created` with one and two. The second case would catch two resizes being recorded as one step.

I leave the exact size of a resized rectangle or note unpinned, because how the corner follows the pointer to the pixel is a separate question from undo. I also leave out undoing the creation of the crop, since whether the empty crop then counts as in force still has to be checked. New rows in the existing tables are enough: the steps they need are already understood, and a separate test function would only repeat the same checks.

@@ -259,6 +259,17 @@
     QTest::newRow("rectangle at the corner moves")
         << QStringList{"region", "drag 0 0 200 150", "drag 50 50 100 100"}
         << QRect(50, 50, 200, 150) << QSize(198, 148) << true;
+    // A finished move or resize is a step: undo puts the rectangle back, redo moves it again.
+    QTest::newRow("undo after moving it")
+        << QStringList{"region", "drag 100 100 300 200", "drag 150 150 250 250", "ctrl+z"}
+        << QRect(100, 100, 200, 100) << QSize(198, 98) << true;
+    QTest::newRow("redo after an undo of the move")
+        << QStringList{"region", "drag 100 100 300 200", "drag 150 150 250 250", "ctrl+z",
+                       "ctrl+y"}
+        << QRect(200, 200, 200, 100) << QSize(198, 98) << true;
+    QTest::newRow("undo after resizing it")
+        << QStringList{"region", "drag 100 100 300 200", "drag 299 199 349 249", "ctrl+z"}
+        << QRect(100, 100, 200, 100) << QSize(198, 98) << true;
     QTest::newRow("window at the corner is a crop")
         << QStringList{"window 0 0 300 200", "crop", "drag 100 100 150 150"}
         << QRect(50, 50, 300, 200) << QSize(298, 198) << true;
@@ -317,6 +328,14 @@
         << QStringList{"screen",       "text",   create,           "press 299 199",
                        "move 349 249", "ctrl+z", "release 349 249"}
         << created << true << 1 << 1 << false << false;
+    // Let go of, each resize is a step of its own.
+    QTest::newRow("undo after resizing it")
+        << QStringList{"screen", "text", create, "grip-to 349 249", "ctrl+z"} << created << true
+        << 1 << 1 << false << false;
+    QTest::newRow("undo after resizing it twice")
+        << QStringList{"screen",          "text",   create, "grip-to 349 249",
+                       "grip-to 399 299", "ctrl+z", "ctrl+z"}
+        << created << true << 1 << 2 << false << false;
     QTest::newRow("tool change while moving it, then undo")
         << QStringList{"screen",       "text",   create,   "press 150 150",
                        "move 200 250", "ctrl+d", "ctrl+z", "release 200 250"}
